The saved-settings round-trip test in the motor position window tests does not prove what its name promises. The values it expects after the restart are read through a second settings object on the same path, which can get them from memory. The reopened window is then handed three keys picked by the test. Settings that never reach the disk, or that the window cannot use as it saved them, could still pass. The reopened window should start from what was really written to disk, exactly as the first window left it, and the revert checks should look at those same settings.

The restart half of the test calls `sync()` on the defaults, opens `reread` on `s.defaults().fileName()` and compares `kp` with 30000. The comment there says that this shows the values reached the disk. It does not, because QSettings objects that refer to the same file within one process share their values, so a change made through one is visible through the other before anything is written. The comparison therefore holds whether or not the file contains the value.

The second weakness is the `kept` map. The test copies `kp`, `velocityLimit` and `increment` out of `reread` and passes them to `openOn`, which writes them for the new window. The map is there for a reason: `Surroundings::aimAt` clears the user defaults before it stores the serial number and the channel, and `openOn` most likely goes through it. The effect is that the reopened window reads a set of defaults built by the test, and whatever else the first window saved is gone by then.

Take `velocityLimit` with 5000 saved by the first window but not yet written out. Under the present lines `reread.value("velocityLimit")` still gives 5000 from the shared values, `kept` carries it over, and the check on `VelocityLimit` passes. Under the new lines the value is looked up in a copy of the file. The copy does not have the key, so `restarted.value("velocityLimit").toDouble()` gives 0 and the comparison with 5000 fails before a window is even opened. With a correct save, both versions see 5000, and for `increment` both see 125.

I get a real read from disk by copying the file after `sync()` and opening QSettings on the copy. A different path means that nothing is shared with `s.defaults()`, so its content can only come from what was written. Parsing the INI text by hand would also avoid the sharing, but it would tie the test to the file's layout, and the window needs a QSettings object anyway. `QFile::copy` returns false when the source is missing or the target exists, so I wrap it in `QVERIFY`. The copy sits next to the original, in the temporary directory that `Surroundings` owns, so it is cleaned up with it.

The window then has to open on that object without anything being cleared. `Surroundings::open` always uses its own defaults, so I add a small helper, `openOnKept`, that does the same steps with a `WindowEnvironment` built from the recorded alerts, the given settings and the same arguments. The serial number and channel need no rewriting, because `aimAt` stored them as `n` and `c` in the same defaults, and they travel with the file. I prefer this to a flag on `openOn`, since the two differ exactly in whether earlier settings survive. A failed attach only warns, as it does in `openOn`.

Lifetime matters here, because the window keeps a pointer to the settings it was set up with. `restarted` is declared before `again`, so the window is destroyed first. Reloading the rig stays between the copy and the reopening. It puts the simulated device back at its defaults, so a `Kp` of 30000 afterwards still has to come from the saved settings.

One later check has to move with this. After the revert to defaults, the test verifies that the saved `kp` is still 30000 in `s.defaults()`. Once the window works on `restarted`, that object is no longer the one a faulty revert would overwrite, so the check would pass without testing anything. It has to read `restarted` instead. The alert checks stay on `s.alerts`, which the helper passes on.

The test should pin down that all three edited values are in the copied file before the window opens, and that the device and the fields show them afterwards. The existing checks on `Kp`, `VelocityLimit`, the velocity field and the target step cover the second part. The reopened window now also applies the other settings saved along with these. They were left at what the device reported at attach, so they should probably be accepted without trouble, which the first run has to confirm.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,18 @@
             s.defaults().setValue(it.key(), it.value());
         auto w = s.open<MotorPositionController>();
         // A failed attach only warns, so the test goes on and fails at its own checks.
+        if (!waitAttached(*w, name))
+            qWarning("%s did not attach", qPrintable(name));
+        return w;
+    }
+
+    // Opens the window on settings an earlier window left, device address included. Unlike openOn
+    // it clears and writes nothing first.
+    std::unique_ptr<MotorPositionController> openOnKept(Surroundings &s, QSettings &kept, const QString &name)
+    {
+        auto w = std::unique_ptr<MotorPositionController>(makeWindow<MotorPositionController>());
+        w->setUp(WindowEnvironment{s.alerts, kept, s.arguments});
+        w->show();
         if (!waitAttached(*w, name))
             qWarning("%s did not attach", qPrintable(name));
         return w;
@@ -150,16 +163,19 @@
         }
         // A fresh device, a new window: the saved values come back.
         s.defaults().sync();
-        // A separate QSettings reads the synced file, which shows the values reached the disk.
-        QSettings reread(s.defaults().fileName(), QSettings::IniFormat);
-        QCOMPARE(reread.value("kp").toDouble(), 30000.0);
+        // QSettings objects on one path share their values within a process. A copy under another
+        // path holds only what reached the disk.
+        const QString copyPath = s.defaults().fileName() + QStringLiteral(".restarted");
+        QVERIFY(QFile::copy(s.defaults().fileName(), copyPath));
+        QSettings restarted(copyPath, QSettings::IniFormat);
+        QCOMPARE(restarted.value("kp").toDouble(), 30000.0);
+        QCOMPARE(restarted.value("velocityLimit").toDouble(), 5000.0);
+        QCOMPARE(restarted.value("increment").toDouble(), 125.0);
         // Reloading the rig puts the simulated device back at its defaults. So a Kp of 30000 after
         // reopening can only come from the saved values.
         QVERIFY(loadRig(motorRig));
-        const QVariantMap kept{{"kp", reread.value("kp")},
-                               {"velocityLimit", reread.value("velocityLimit")},
-                               {"increment", reread.value("increment")}};
-        auto again = openOn(s, 10800, QStringLiteral("Motor 108"), kept);
+        // The window gets the file as the first one left it, not a selection of its keys.
+        auto again = openOnKept(s, restarted, QStringLiteral("Motor 108"));
         QCOMPARE(simValue("m108", MPC, "Kp"), 30000.0);
         QCOMPARE(simValue("m108", MPC, "VelocityLimit"), 5000.0);
         QCOMPARE(again->velocity->field->text(), QStringLiteral("5000.00"));
@@ -176,7 +192,7 @@
         again->enterSettingsSelection();
         QCOMPARE(simValue("m108", MPC, "Kp"), 20000.0);
         QCOMPARE(s.alerts.alerts.last().text, QStringLiteral("Settings have been reverted to defaults!"));
-        QCOMPARE(s.defaults().value("kp").toDouble(), 30000.0);
+        QCOMPARE(restarted.value("kp").toDouble(), 30000.0);
         // The revert to saved values is entered without a new selection and sends the saved 30000
         // back.
         again->revertToSavedSettings();
